The benchmark report gives only the best time and the mean for each step. One slow run, such as a scheduler hiccup, pulls the mean up, and the best shows only the luckiest run. Please show the median as well, so that the typical time of a step can be compared between builds.

Timing keeps two running figures, best and total, and report prints best and total / kRuns. Once add returns, the individual run times are gone, so nothing in the report shows what an ordinary run took. The mean moves with every outlier, while best is by design a single extreme. Someone comparing two builds cannot tell whether a higher mean comes from slower code or from one disturbed run.

The median answers that, but it needs the separate run times, so Timing has to keep them in a vector. The sample count is small, so sorting a copy when the report is printed is cheap, and it leaves the samples in run order. I considered dropping outliers from the mean instead, but that needs an arbitrary threshold and would change a figure people may already compare. A maximum would be simpler, but it would only show that a slow run happened, not what a typical one costs. best and total stay as they are, so the best and mean figures are computed exactly as before.

Take twenty runs, nineteen at 10 ms and one at 50 ms. At present the line shows 10.00 best and 12.00 mean; with the change it also shows 10.00 median, which makes the outlier obvious. With ten runs at 10 ms and ten at 14 ms, the two middle samples differ, so the median is their average, 12.00. An odd count takes the single middle sample, which matters if kRuns is ever changed.

median needs at least one sample, because an empty vector has no middle element. The report already relies on main returning before it when any run fails, so each Timing has kRuns samples by then, and I note the precondition beside the function. The push_back happens in add, after the duration has been measured, so it does not count towards that sample. The visible effect is one more column between best and mean, which any script that reads these lines by position would have to allow for. A check of median should cover an odd count, an even count and samples added out of order.

@@ -95,9 +95,19 @@
 // `best` starts far above any real time, so the first `add` sets it.
 struct Timing {
   double best = 1e9, total = 0;
+  std::vector<double> samples;  // in run order
   void add(double ms) {
     best = std::min(best, ms);
     total += ms;
+    samples.push_back(ms);
+  }
+  // The middle sample, or the mean of the two middle ones when their number is even. There must
+  // be at least one sample.
+  double median() const {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
   }
 };
 
@@ -113,7 +123,10 @@
 void report(const char* what, const Timing& t) {
   // The mean divides by `kRuns`, which matches the number of `add` calls because `main` returns
   // before reporting when any run fails.
-  std::printf("  %-40s %8.2f ms best, %8.2f ms mean of %d\n", what, t.best, t.total / kRuns, kRuns);
+  // For the same reason the median always has samples to choose from; unlike the mean, it is
+  // hardly moved by a single slow run.
+  std::printf("  %-40s %8.2f ms best, %8.2f ms median, %8.2f ms mean of %d\n", what, t.best,
+              t.median(), t.total / kRuns, kRuns);
 }
 
 }  // namespace
